FlexGrid spells out the same knowledge about its items in several places. SetColAlignment and Clear each work out separately which items a column has, with their own rules for column 0 and for data cells that were never written. SetRows and the creation of data items each build an item and give it its column's alignment. Anyone changing how cells are stored has to find these places and keep them in agreement. Please state each of these two rules once. Alignment, clearing, row counts and unwritten cells must behave exactly as they do today.

The grid's cells sit in different places: the corner, horizontal header items, vertical header items and data items. SetColAlignment and Clear both need the items that belong to a column, and each contains its own walk over them. SetColAlignment has one loop for column 0, then an early return, then a header call and a second loop for the other columns. Clear goes over the horizontal header items first, and then over the rows, handling the vertical header item and the data items of each row. The shift from grid column `col` to view column `col - 1`, and the null test for data cells without an item, are therefore part of both functions in different shapes.

There is a smaller repetition where items are made. SetRows creates a `QTableWidgetItem`, aligns it with `alignmentOf(0)` and installs it as a vertical header item. `itemFor` creates one, aligns it with `alignmentOf(col)` and installs it as a data item. Both follow the rule that a new item starts with the alignment of its grid column. That rule matters because SetColAlignment can only reach items that already exist when it runs.

I put both pieces into the anonymous namespace beside the alignment mapping. `alignedItem` returns a new empty item with the given alignment. `forEachColumnItem` takes the view, a grid column and a callable. It visits the horizontal header item when the column is greater than 0, and then one candidate per view row: the vertical header item for column 0, or the data item for any other column. Candidates that are null are skipped. Neither helper needs private state of FlexGrid, so free functions are enough and the class declaration stays as it is.

An obvious alternative for Clear is to call SetTextMatrix with an empty string for each cell. I reject it because that path probably goes through `itemFor`, which creates a missing item, so clearing a mostly empty table would fill it with items. Another alternative is one walk over the whole table for both callers, but SetColAlignment needs a single column. A walk per column serves it directly, and Clear only has to repeat that walk for each column.

The corner stays outside the walk. It has a text and an alignment of its own but no `QTableWidgetItem`, so SetColAlignment still updates `corner_` when `col` is 0, and Clear still empties `corner_->text` first. With the corner handled there, the early return in SetColAlignment is no longer needed, because column 0 and the other columns end in the same call.

Take a grid of 4 rows and 5 columns in which only data cell (2, 3) has been written, so the view has 3 rows and 4 columns. SetColAlignment(3, 7) today aligns horizontal header item 2, then tests `item(0, 2)`, `item(1, 2)` and `item(2, 2)`, and aligns only the middle one. The new walk visits header item 2 and the same three positions, and again passes on only `item(1, 2)`. SetColAlignment(0, 3) today updates the corner and aligns vertical header items 0, 1 and 2, and the new walk reaches exactly those three.

Clear on the same grid empties the corner, four horizontal header items, three vertical header items and the one data item, before and after. What differs is the order: today the data area is cleared row by row, and it becomes column by column. The final texts are identical. The order could only matter to something reacting to each individual item change, and I expect nothing in the grid does, though that is worth a quick check. The null test now also covers vertical header items, which the present loops dereference directly. SetRows gives each appended row such an item, so I expect that test never to skip one.

A test should pin down the parts that are easy to lose. After Clear, the corner, both headers and the written data cells should read as empty, and the row and column counts should be unchanged. An alignment set on column 0 should reach existing row headers and also those that SetRows appends later. An alignment set on a data column should apply to a cell first written afterwards.

@@ -121,6 +121,25 @@
   static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
   if (code < 0 || code > 8) return Qt::AlignLeft | Qt::AlignVCenter;
   return horizontal[code / 3] | vertical[code % 3];
+}
+
+// A new, empty item with its column's alignment. The view takes ownership when the item is set.
+QTableWidgetItem* alignedItem(Qt::Alignment alignment) {
+  auto* item = new QTableWidgetItem();
+  item->setTextAlignment(alignment);
+  return item;
+}
+
+// Calls fn for every item that exists in grid column col, from the top down. Cell (0, 0) is the
+// corner cell and has no item, so column 0 gives the vertical header items alone. A data cell that
+// was never written has no item either and is skipped.
+template <typename Fn>
+void forEachColumnItem(const QTableWidget& view, int col, Fn fn) {
+  if (col > 0) fn(*view.horizontalHeaderItem(col - 1));
+  for (int r = 0; r < view.rowCount(); ++r) {
+    QTableWidgetItem* item = col == 0 ? view.verticalHeaderItem(r) : view.item(r, col - 1);
+    if (item != nullptr) fn(*item);
+  }
 }
 
 }  // namespace
@@ -187,11 +206,7 @@
   const int old = view_->rowCount();
   syncing_ = true;
   view_->setRowCount(count - 1);
-  for (int r = old; r < count - 1; ++r) {
-    auto* header = new QTableWidgetItem();
-    header->setTextAlignment(alignmentOf(0));
-    view_->setVerticalHeaderItem(r, header);
-  }
+  for (int r = old; r < count - 1; ++r) view_->setVerticalHeaderItem(r, alignedItem(alignmentOf(0)));
   syncing_ = false;
   if (row_ >= count) {
     row_ = count - 1;
@@ -270,8 +285,7 @@
 QTableWidgetItem* FlexGrid::itemFor(int row, int col) {
   QTableWidgetItem* item = view_->item(row - 1, col - 1);
   if (item == nullptr) {
-    item = new QTableWidgetItem();
-    item->setTextAlignment(alignmentOf(col));
+    item = alignedItem(alignmentOf(col));
     view_->setItem(row - 1, col - 1, item);
   }
   return item;
@@ -344,12 +358,8 @@
   if (col == 0) {
     corner_->alignment = flags;
     corner_->update();
-    for (int r = 0; r < view_->rowCount(); ++r) view_->verticalHeaderItem(r)->setTextAlignment(flags);
-    return;
-  }
-  view_->horizontalHeaderItem(col - 1)->setTextAlignment(flags);
-  for (int r = 0; r < view_->rowCount(); ++r)
-    if (QTableWidgetItem* item = view_->item(r, col - 1)) item->setTextAlignment(flags);
+  }
+  forEachColumnItem(*view_, col, [flags](QTableWidgetItem& item) { item.setTextAlignment(flags); });
 }
 
 // Fixed cells are measured from header sections mapped into grid coordinates. The corner's
@@ -382,12 +392,8 @@
 void FlexGrid::Clear() {
   corner_->text.clear();
   corner_->update();
-  for (int c = 0; c < view_->columnCount(); ++c) view_->horizontalHeaderItem(c)->setText(QString());
-  for (int r = 0; r < view_->rowCount(); ++r) {
-    view_->verticalHeaderItem(r)->setText(QString());
-    for (int c = 0; c < view_->columnCount(); ++c)
-      if (QTableWidgetItem* item = view_->item(r, c)) item->setText(QString());
-  }
+  for (int c = 0; c < Cols(); ++c)
+    forEachColumnItem(*view_, c, [](QTableWidgetItem& item) { item.setText(QString()); });
 }
 
 int FlexGrid::Left() const { return twipsX(x()); }
